Loading one level of a peak file can combine two different files. If a rebuild replaces the file while a level is being loaded, the sizes can come from the old header and the peaks from the new contents. The caller then gets peaks of the wrong resolution or a false "unexpected end of file". A load must answer from one file, old or new, whole. The header's field positions are also spelled out separately for writing, loading and the cache check. They should be stated once, with the stored bytes and the error messages unchanged.

The problem is in how `load_level` gets its two inputs. It calls `load_meta(path)`, which constructs a `cache_file::Reader`, reads the header and closes the file again when it returns. Then `load_level` computes `offset` and `length` from that header and constructs a second `Reader` on the same path to fetch the peaks. Nothing guarantees that both opens reach the same file.

The path really can change between the two opens. `write` goes through `cache_file::AtomicWriter`, whose commit renames a finished temporary file over the target. That protects a reader that opens the file once, because it sees either the old file or the new one in full. A reader that opens twice loses this protection, since the rename can fall between its two opens. The waveform command runs `build` and `load_level` as separate tasks on the blocking pool, so the two can probably overlap.

A rebuild from the same media would most likely produce the same bytes, and then the mix does no harm. It matters when the sample count differs, for example after the media behind the item has been replaced. The position of every level after the first depends on the sample count, so an old count applied to new contents points at the wrong place.

Take an old file of 100 samples and a new one of 1,000, and a call to `load_level(path, 1)`. At 32, 128, 512 and 2,048 samples per peak, the old file holds 4, 1, 1 and 1 peaks. Each peak takes 8 bytes, so level 1 lies at offset 68 with length 8. The new file holds 32, 8, 2 and 1 peaks and is 380 bytes long, with level 1 at offset 292 and length 64. If the rename falls between the opens, the present code reads 8 bytes at offset 68 of the new file. Those bytes are the fifth pair of its level 0, yet they are returned with `samples_per_peak` set to 128, and no error is raised.

The opposite order fails visibly, but with a misleading message. With the 1,000-sample header and the 100-sample file, `offset` is 292 while `r.size()` is 92. The size check then throws "peak file io: unexpected end of file", although both files are complete. The check itself is right; it is only comparing numbers from two different files.

The remedy is to open the file once in `load_level` and take both the header and the peaks from that `Reader`. An open descriptor keeps referring to the file it was opened on even after another file is renamed over the name. In the example, the call now returns either the old file's single level 1 peak from offset 68 or the new file's 8 peaks from offset 292, depending on which file was opened.

For that, the header code has to accept an open file instead of a path. I move the body of `load_meta` into an internal `read_header` that takes a `const cache_file::Reader &`. `load_meta` becomes a call to it with a temporary `Reader`, which lives until the call has finished. Its signature stays the same, so callers that only need the metadata are not affected.

I considered keeping both opens and comparing the two headers, or retrying when they differ. That adds a loop and another read, and it still needs a rule for when to give up. A lock shared with the writer would be heavier still, and it would duplicate what the rename already provides to anyone who opens once. The single open is both the simplest and the strictest choice.

While I am rearranging the header code, the duplicated layout deserves the same treatment. `write` defines the layout through the order of its `put` calls and a comment listing the positions. `load_meta` and `cache_is_current` each repeat literal offsets such as 12, 16 and 28. The comment at the top of the file has to warn that all three must change together, and the compiler checks none of it.

I therefore name the offsets once and build the header as a `std::array` of `kHeaderSize` bytes. `encode_header` fills it from a `PeakFileMeta`, and `decode_header` reads the five numbers back. A `static_assert` requires the sample count at 28, which takes 8 bytes, to end exactly at `kHeaderSize`, that is 36. If either the sample count's offset or `kHeaderSize` is changed without the other, the build stops. `set_field` copies with `memcpy`, as `field` already does, because the 64-bit duration at offset 20 is not aligned.

The stored format must not move, or existing caches would be rejected or misread. The magic is still 4 bytes at 0, followed by the version at 4, the rate at 8, the base at 12, the level count at 16, the duration at 20 and the total at 28. The fields keep their widths: `kVersion` and the three counts are 32-bit values and the last two are 64-bit, so the deduced type in `set_field` copies the right number of bytes. `kVersion` therefore stays as it is.

`cache_is_current` shares `decode_header` but not `read_header`. It has to answer false where `read_header` throws, and it demands the exact fixed rate, base and level count, while loading accepts any plausible header. Decoding before the magic has been compared is safe, since it only copies bytes out of an array that `peek` has filled. `level_span` still runs only after every comparison has passed, so an arbitrary base or level count never reaches it there.

The order of failures in `load_level` also has to hold. A missing file still fails when the `Reader` is constructed, and then bad magic, an unsupported version and a damaged header are reported in that order, as they are today. The out-of-range level comes next, followed by the span check and the size check before anything is allocated. The messages keep their text. The only result that changes is the one for a file replaced in the middle of a load.

Tests should pin the header bytes of a small file at their literal offsets, so that a slip in the named constants cannot hide behind a matching slip in both directions. For 100 samples that means 100 at offset 28 and a duration of 6 at offset 20. The race cannot be hit on demand, but a test can let one thread alternately write the 100-sample and the 1,000-sample file while another loads level 1. Each load must then equal one of the two expected levels in full and never throw. The existing checks on truncated files and version messages should pass as they stand.

@@ -3,12 +3,13 @@
  * header and reads single levels back. build streams the converter's PCM through a PeakBuilder and
  * hands the finished levels to write, which lays them end to end without an index. Readers
  * therefore locate a level by recomputing the sizes of those before it from the header, in
- * level_span. The field offsets used by write, load_meta and cache_is_current must change
- * together, and kVersion with them.
+ * level_span. encode_header and decode_header share one set of field offsets, and kVersion must
+ * change whenever that layout does.
  */
 #include "media/peak_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,12 +39,47 @@
 // More levels than any file of ours has: a header claiming them is damaged.
 constexpr std::uint32_t kMaxLevels = 16;
 
-// Copies instead of casting the pointer because fields need not be aligned: the 64-bit duration
-// sits at offset 20. The caller keeps offset plus size within the header.
-template <typename T> T field(const std::uint8_t *h, std::size_t offset) {
+// Where the header's fields start. The magic is at 0, and the first level follows the last field.
+constexpr std::size_t kVersionAt = 4, kRateAt = 8, kBaseAt = 12, kLevelsAt = 16, kDurationAt = 20,
+                      kTotalAt = 28;
+static_assert(kTotalAt + sizeof(std::uint64_t) == kHeaderSize,
+              "the sample count must end the header");
+
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// field and set_field copy instead of casting the pointer because fields need not be aligned: the
+// 64-bit duration sits at offset 20. The caller keeps offset plus size within the header.
+template <typename T> T field(const Header &h, std::size_t offset) {
     T v;
-    std::memcpy(&v, h + offset, sizeof v);
+    std::memcpy(&v, h.data() + offset, sizeof v);
     return v;
+}
+
+template <typename T> void set_field(Header &h, std::size_t offset, T v) {
+    std::memcpy(h.data() + offset, &v, sizeof v);
+}
+
+Header encode_header(const PeakFileMeta &m) {
+    Header h{};
+    std::memcpy(h.data(), kMagic, sizeof kMagic);
+    set_field(h, kVersionAt, kVersion);
+    set_field(h, kRateAt, m.sample_rate);
+    set_field(h, kBaseAt, m.base_samples_per_peak);
+    set_field(h, kLevelsAt, m.levels);
+    set_field(h, kDurationAt, m.duration_ms);
+    set_field(h, kTotalAt, m.total_samples);
+    return h;
+}
+
+// Takes the numbers as they stand: the caller checks the magic, the version and the values.
+PeakFileMeta decode_header(const Header &h) {
+    PeakFileMeta m;
+    m.sample_rate = field<std::uint32_t>(h, kRateAt);
+    m.base_samples_per_peak = field<std::uint32_t>(h, kBaseAt);
+    m.levels = field<std::uint32_t>(h, kLevelsAt);
+    m.duration_ms = field<std::uint64_t>(h, kDurationAt);
+    m.total_samples = field<std::uint64_t>(h, kTotalAt);
+    return m;
 }
 
 // Adding the remainder test, rather than b - 1 before dividing, cannot wrap for a huge `a`. `b`
@@ -250,36 +286,28 @@
     // Rounded down to whole milliseconds: 16,100 samples give 1,006.
     m.duration_ms = total_samples * 1000 / kSampleRate;
     cache_file::AtomicWriter w(output, kIo);
-    // The order of these writes is the layout: magic at 0, version 4, rate 8, base 12, levels 16,
-    // duration 20, total 28, and the first level at 36.
-    w.write(kMagic, 4);
-    w.put<std::uint32_t>(kVersion);
-    w.put<std::uint32_t>(m.sample_rate);
-    w.put<std::uint32_t>(m.base_samples_per_peak);
-    w.put<std::uint32_t>(m.levels);
-    w.put<std::uint64_t>(m.duration_ms);
-    w.put<std::uint64_t>(m.total_samples);
+    // The levels follow the header directly, so the first one starts at kHeaderSize.
+    const Header header = encode_header(m);
+    w.write(header.data(), header.size());
     for (const auto &level : levels)
         w.write(level.data(), level.size() * sizeof(float));
     w.commit();
     return m;
 }
 
-PeakFileMeta load_meta(const fs::path &path) {
-    cache_file::Reader r(path, kIo);
-    std::uint8_t h[kHeaderSize];
-    r.read_at(0, h, kHeaderSize);
-    if (std::memcmp(h, kMagic, 4) != 0)
+namespace {
+// Reads and checks the header of an open file. It takes the Reader instead of a path so that
+// load_level can read the peaks from the same file: a rebuild may rename another one over the
+// path between two opens.
+PeakFileMeta read_header(const cache_file::Reader &r) {
+    Header h{};
+    r.read_at(0, h.data(), h.size());
+    if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0)
         throw Error("peak file: bad magic");
-    auto version = field<std::uint32_t>(h, 4);
+    auto version = field<std::uint32_t>(h, kVersionAt);
     if (version != kVersion)
         throw Error(fmt::format("peak file: unsupported version {}", version));
-    PeakFileMeta m;
-    m.sample_rate = field<std::uint32_t>(h, 8);
-    m.base_samples_per_peak = field<std::uint32_t>(h, 12);
-    m.levels = field<std::uint32_t>(h, 16);
-    m.duration_ms = field<std::uint64_t>(h, 20);
-    m.total_samples = field<std::uint64_t>(h, 28);
+    PeakFileMeta m = decode_header(h);
     // A damaged header must not divide by zero or claim levels whose sizes overflow.
     std::uint64_t top = m.base_samples_per_peak;
     // Stopping once the value passes 32 bits keeps it from wrapping, however many levels are
@@ -291,15 +319,19 @@
         throw Error("peak file: damaged header");
     return m;
 }
+} // namespace
+
+PeakFileMeta load_meta(const fs::path &path) { return read_header(cache_file::Reader(path, kIo)); }
 
 PeakLevel load_level(const fs::path &path, std::uint32_t level) {
-    PeakFileMeta m = load_meta(path);
+    // Opened once: the header's sizes hold only for the peaks of the same file.
+    cache_file::Reader r(path, kIo);
+    PeakFileMeta m = read_header(r);
     if (level >= m.levels)
         throw Error(fmt::format("peak file: level {} out of range (have {})", level, m.levels));
     std::uint64_t offset = 0, length = 0;
     if (!level_span(m, level, offset, length))
         throw Error("peak file: damaged header");
-    cache_file::Reader r(path, kIo);
     // Checked against the file before anything is allocated.
     if (offset > r.size() || length > r.size() - offset)
         throw Error(std::string(kIo) + cache_file::kShortRead);
@@ -312,18 +344,16 @@
 }
 
 bool cache_is_current(const fs::path &path) {
-    std::uint8_t h[kHeaderSize];
+    Header h{};
     std::uint64_t size = 0;
-    if (!cache_file::peek(path, h, kHeaderSize, size))
+    if (!cache_file::peek(path, h.data(), h.size(), size))
         return false;
-    if (std::memcmp(h, kMagic, 4) != 0 || field<std::uint32_t>(h, 4) != kVersion ||
-        field<std::uint32_t>(h, 8) != kSampleRate ||
-        field<std::uint32_t>(h, 12) != kBaseSamplesPerPeak ||
-        field<std::uint32_t>(h, 16) != kLevels)
+    // Nothing is computed from these numbers before they have passed the comparisons below.
+    const PeakFileMeta m = decode_header(h);
+    if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0 ||
+        field<std::uint32_t>(h, kVersionAt) != kVersion || m.sample_rate != kSampleRate ||
+        m.base_samples_per_peak != kBaseSamplesPerPeak || m.levels != kLevels)
         return false;
-    // The defaults equal the values just compared, so only the sample count has to be filled in.
-    PeakFileMeta m;
-    m.total_samples = field<std::uint64_t>(h, 28);
     std::uint64_t offset = 0, length = 0;
     if (!level_span(m, kLevels - 1, offset, length))
         return false;
